AddFixed silently writes a wrong number, or divides by zero, when it is asked for more decimals than a 64-bit scale can hold. Such a call should fail with an error naming the member, the decimals requested and the limit, so the mistake can be traced.

AddFixed builds its divisor by multiplying `scale` by 10 once per decimal, in a `uint64_t`. The largest power of ten that fits is 10^19, and from 20 decimals on the multiplication wraps without any sign of it. With 20 decimals `scale` becomes 7766279631452241920, so units of 10000000000000000000 get an integer part of 1 where the right one is 0. With 64 decimals the wrapped scale is exactly 0, and `units / scale` divides by zero. The wrong number is still well-formed JSON, so a reader of the report has no reason to doubt it, and a crash would not say which member caused it.

This file only builds text, so general logging has little to offer here. What helps is a failure that explains itself at the point where the scale goes wrong. I throw `std::invalid_argument`, because too many decimals is a mistake in the call and not a condition of the data. An `assert` would vanish in builds that define NDEBUG and could not easily include the key. Lowering `decimals` to 19 would avoid the overflow but change the value, which is the same silent error again.

The check comes after the loop and before the first division, so a wrapped scale is never used. For AddFixed("volts", 1, 20) the message reads: JSON member "volts": 20 decimals asked for, but at most 19 fit. The key goes through `JsonString`, so an odd key stays quoted and on one line. I build the message with `+=`, which also avoids joining a literal and a string with `+`.

The limit applies to `decimals` alone, so a call with 20 decimals and small units, where the wrapped scale happens to do no harm, now fails too. That is simpler to explain than a rule that depends on the value. The callers I know of pass 1 or 6 decimals and get the same numbers as before. Whether the program catches the exception at its top level still has to be checked. A test should pin down that 19 decimals are accepted, and that 20 and 64 throw with the key and both numbers in the message.

@@ -7,9 +7,25 @@
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace cli {
 namespace {
+
+// 10^19 is the largest power of ten that a uint64_t holds, so AddFixed takes no more decimals.
+constexpr unsigned maxDecimals = 19;
+
+// Names the member in the message, so that the wrong AddFixed call can be found from it.
+[[noreturn]] void ThrowTooManyDecimals(std::string_view key, unsigned decimals) {
+    std::string message = "JSON member ";
+    message += JsonString(key);
+    message += ": ";
+    message += std::to_string(decimals);
+    message += " decimals asked for, but at most ";
+    message += std::to_string(maxDecimals);
+    message += " fit";
+    throw std::invalid_argument(message);
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte there starts none
 // (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
@@ -134,6 +150,10 @@
     for (unsigned k = 0; k < decimals; ++k) {
         scale *= 10;
     }
+    // Past maxDecimals the scale has wrapped round and would give a wrong number or divide by zero.
+    if (decimals > maxDecimals) {
+        ThrowTooManyDecimals(key, decimals);
+    }
     // For units 5 and decimals 2, the scale is 100 and the integer part "0". The fraction "5" is
     // padded to "05", giving 0.05.
     std::string number = std::to_string(units / scale);
